The recipe sheet's rules are checked in one long test on two lines that fit on a single page. A title or figures repeated on a second page, a lost line at a page break, or a weight separated from its ingredient would go unnoticed. One of the two check boxes of a line is never ticked, and an amount printed without grouping slips past the text search. Please cover these cases, check that lines print in recipe order wherever the cursor stands, and let each rule fail under its own name. No existing check may be lost.

The sheet is what a baker works from, so the tests should show that it prints a whole recipe correctly. At present `TEST(RecipeSheet, RulesOfTheLinesAndTheTitle)` carries the server-free rules in one body. It goes from `CalculationKindText` and `IndentedLineName` straight into building a `DataSet`, filling a `RecipeHeader`, preparing a `TF30_RECIPYVIEW` and inspecting the page. When one of these rules breaks, the reported test name says only that some rule of the sheet is wrong.

The larger gap is in the data. The rows are one group line, 반죽, and one ingredient, 밀가루, and the test asserts that `pageCount()` is 1. The report layer prints the title once and starts new pages for the details as needed, but nothing on these two rows can tell a title printed once from a title printed on every page. With one page the two outcomes look identical.

The check boxes have a similar hole. Both rows hold false in `MDQINC`, and the expected vector is `{false, true, false, false, false, true, false}`. The last value of each line is therefore always false. A sheet that ignored `MDQINC` would pass, and so would one that kept a tick from an earlier line in that second box.

The price search has a smaller one. The comment promises that neither the unit prices nor the amounts appear, with or without grouping, but the searches are for 7,777, 8,888 and 7777. If the amount 88883 were drawn as plain "88883", the search for "8,888" would not match it and these three checks would pass. A search for "8888" matches that text and fails, so the comment becomes true for amounts without grouping.

I split the body by rule and put the shared set-up in a fixture, `RecipeSheetTest`. The two pure functions keep a plain `TEST`, because they need neither lines nor a sheet. That test stays under the suite name `RecipeSheet`, and the fixture gets a different name because googletest does not allow `TEST` and `TEST_F` in one suite. Extending the existing body would be shorter, but a hundred-line recipe and a second set of check boxes would make it even harder to read.

The fixture keeps the values that make the old test sharp: every header figure is 99999, group lines carry 77771 and 88881, and ingredients carry 77773 and 88883. `addGroup` and `addIngredient` collect rows, and `prepare` loads them and runs a new sheet. `LoadRows` takes its rows by rvalue, so `prepare` hands over a copy. A test can then add more lines and prepare again. The sheet member is declared after `lines`, so it is destroyed before the data set it points to.

For the long recipe I need a line count that certainly exceeds one page, although I do not want to depend on the exact band height. Group text is 13 pixels high and an A4 page is about 1123 layout pixels high. A hundred lines at no less than 13 pixels need 1300 pixels, so a second page is required whatever the title takes. The test asserts more than one page and leaves the exact count open, since a small layout change should not break it.

Order and completeness need two different checks. `firstOutOfOrder` walks the text ops of all pages and moves to the next name only when it meets the current one, so a swapped or lost line is reported by name. It would accept a duplicate, however. The long test therefore also requires `countText` to be 1 for each name, which catches a line printed at the bottom of one page and again at the top of the next.

The weights show whether a line stays together across the break. Line 37 has weight 1037.5 and prints as "   1,037.5", ten characters wide like the "   1,234.5" already expected. For every page I compare whether "  재료37" is there with whether "   1,037.5" is there. On the old two rows both texts are always on the only page, so a split could not occur. On the long recipe, a weight pushed to the next page makes the two answers differ on both pages.

The title's content is pinned from three sides. Its name must occur once and on the first page, no later page may contain 99,999, and the check boxes of all pages must number 203. That number is three for the title plus two for each of the 100 lines. If the title were repeated on a second page, the sheet would have 206 boxes. I leave the column header's captions out of this test, because their texts are probably best pinned where they are defined.

For the check boxes I keep the existing expectation word for word and then prepare a second, longer sheet. It sets `MHSTND` and `MHSKLR` as well, adds 설탕 with only `MDQINC` true and 소금 with neither flag. The expected boxes are three ticks for the title, then false false, true false, false true and false false for the lines. The final pair matters, because it shows that a tick does not carry over from the line before it. Which of the two newly set flags owns which title box is not distinguished, since setting both gives the same result either way.

The fonts deserve a test of their own for the same carry-over reason. Group, ingredient, deeper ingredient, group and ingredient follow each other, and each must have its own look: 10 points, bold and `TitleColor` for a group, 8 points, plain and black for the others. The cake's sheet already checks one group and one egg, but not the return to the group look after an ingredient.

The starting row is the last rule. A report prints from its data set's first row, and a cursor left elsewhere must not shorten the sheet. The server-free test moves `lines` to its last row before each of two further runs and expects both names, in order, every time. In the screen test for 우유식빵 I also page the recipe list down before printing. There the expected names come from `sheetNames`, which reads the rows through a `RowScope` and so leaves the cursor where the button put it.

The cake's test gains the same order check over its ten lines, so the order is confirmed on real answers as well as on built rows. The program itself stays as it is. Every existing expectation about the sheet survives, either in place or in the test that now owns its rule, and the only visible difference outside the checks is that `RulesOfTheLinesAndTheTitle` is replaced by several test names. Anyone who filters on that name would have to adapt.

@@ -1,8 +1,9 @@
 // The recipe view against the in-process head-office server and its demo
 // recipes, signed on as 1001: searching, touching a product, paging, the
 // recipe sheet read back from its PDF and from its prepared pages, a failed
-// search and closing. The sheet's own rules are also checked on a small
-// fixture of lines without a server.
+// search and closing. The sheet's own rules are also checked without a
+// server on lines the tests make themselves, from a group with one
+// ingredient up to a recipe that runs over several pages.
 
 #include "PrintCapture.h"
 #include "TestApp.h"
@@ -43,6 +44,51 @@
         if (op.kind == DrawOp::Text && op.text == text)
             return op;
     return std::nullopt;
+}
+
+// How many text ops of all pages equal text.
+int countText(const std::vector<report::Page> &pages, const QString &text)
+{
+    int count = 0;
+    for (const report::Page &page : pages)
+        for (const DrawOp &op : page)
+            count += op.kind == DrawOp::Text && op.text == text;
+    return count;
+}
+
+// Looks for the names among the text ops of all pages, each one after the one before it. This
+// returns the first name that is not found in that order, or an empty text when all are there.
+QString firstOutOfOrder(const std::vector<report::Page> &pages, const QStringList &names)
+{
+    qsizetype found = 0;
+    for (const report::Page &page : pages)
+        for (const DrawOp &op : page)
+            if (found < names.size() && op.kind == DrawOp::Text && op.text == names.at(found))
+                ++found;
+    return found < names.size() ? names.at(found) : QString();
+}
+
+// The check boxes of a page in drawing order.
+std::vector<bool> checksOf(const report::Page &page)
+{
+    std::vector<bool> checks;
+    for (const DrawOp &op : page)
+        if (op.kind == DrawOp::Check)
+            checks.push_back(op.checked);
+    return checks;
+}
+
+// The names of a recipe's lines as the sheet's name cells draw them, in the order of the lines.
+// The cursor of the lines stays where it is.
+QStringList sheetNames(const DataSet &lines)
+{
+    QStringList names;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        DataSet::RowScope scope(lines, row);
+        names << IndentedLineName(lines.FieldByName(QStringLiteral("sortkey")).AsString(),
+                                  lines.FieldByName(QStringLiteral("mdname")).AsString());
+    }
+    return names;
 }
 
 // This is a substring search over the text ops of all pages.
@@ -233,6 +279,10 @@
     EXPECT_EQ(egg->font.pixelSize, 11); // 8 pt
     EXPECT_FALSE(egg->font.bold);
     EXPECT_EQ(egg->font.color, 0u);
+    // All ten lines are on the sheet, in the order of the recipe.
+    const QStringList names = sheetNames(lines);
+    EXPECT_EQ(names.size(), 10);
+    EXPECT_EQ(firstOutOfOrder(print.pages, names), QString());
     // The grid frames are 3 pixels wide; the sheet draws no other line.
     int lines3 = 0;
     for (const DrawOp &op : print.pages.front())
@@ -258,6 +308,10 @@
     EXPECT_EQ(w->cds_procedure1->FieldByName(QStringLiteral("IMNAME")).AsString(), QStringLiteral("생크림케이크"));
     EXPECT_EQ(figure("MHPQTY"), QStringLiteral("10"));
     EXPECT_EQ(figure("MHBHWT"), QStringLiteral("510.0"));
+    // The recipe's own list is paged down too; the sheet must still start at its first line.
+    clickButton(control("btn_SdStock2Down"));
+    const QStringList recipe = sheetNames(*w->cds_procedure2);
+    ASSERT_FALSE(recipe.isEmpty());
 
     PrintCapture print;
     MessageResponder responder;
@@ -267,6 +321,8 @@
     // The sheet follows the touched product, not the list's current row.
     EXPECT_TRUE(sheet.contains(QStringLiteral("우유식빵 제품 배합표")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("생크림케이크")));
+    EXPECT_EQ(countText(print.pages, QStringLiteral("우유식빵 제품 배합표")), 1);
+    EXPECT_EQ(firstOutOfOrder(print.pages, recipe), QString());
     // Weights are grouped with one decimal, so 5000 prints as 5,000.0.
     EXPECT_TRUE(print.lineWith(QStringLiteral("식빵반죽")).contains(QStringLiteral("5,000.0")));
     EXPECT_TRUE(print.lineWith(QStringLiteral("생산수량")).contains(QStringLiteral("10.0개")));
@@ -339,8 +395,8 @@
     F403_Keyboard = nullptr;
 }
 
-// The sheet's rules on two lines without a server.
-TEST(RecipeSheet, RulesOfTheLinesAndTheTitle)
+// The sheet's rules for single texts, without a server or a sheet.
+TEST(RecipeSheet, CalculationKindAndIndentation)
 {
     struct Kind {
         const char *stgu, *text;
@@ -358,36 +414,73 @@
         EXPECT_EQ(IndentedLineName(QLatin1String(i.key), QStringLiteral("%1").arg(QString::fromUtf8(i.name).trimmed())),
                   QString::fromUtf8(i.name))
             << i.key;
-
-    // Lines whose answer carries unit prices and costs.
+}
+
+// A recipe sheet without a server, on lines whose answer carries unit prices and costs. Each test
+// adds its lines, changes the header if it needs to, and runs the sheet with prepare().
+class RecipeSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *f : {"mdname", "mdunit", "sortkey", "MDline"})
+            lines.AddField(QLatin1String(f), FieldType::String);
+        for (const char *f : {"MDWGHT", "MDperc"})
+            lines.AddField(QLatin1String(f), FieldType::Float);
+        for (const char *f : {"mdpaky", "MDSEQ", "MDUPRC", "MDAMT"})
+            lines.AddField(QLatin1String(f), FieldType::Integer);
+        for (const char *f : {"MDweno", "MDQINC"})
+            lines.AddField(QLatin1String(f), FieldType::Boolean);
+        lines.Open();
+
+        header.item = QStringLiteral("999999");
+        header.name = QStringLiteral("시험빵");
+        // Every figure column is set to 99999.0, so any figure the sheet prints reads 99,999.
+        for (const QString &column : RecipeHeader::FigureColumns())
+            header.figures.insert(column, 99999.0);
+        // MHFLAG sets the title's check box.
+        header.MHFLAG = true;
+    }
+
+    // A group line has mdpaky 0. The unit prices 77771 and 77773 and the amounts 88881 and 88883 of
+    // the groups and ingredients must not appear on the sheet.
+    void addGroup(const QString &name, const QString &sortkey)
+    {
+        rows << QList<QVariant>{name, "", sortkey, "1", 0.0, 0.0, 0, int(rows.size()) + 1,
+                                77771, 88881, false, false};
+    }
+    void addIngredient(const QString &name, const QString &sortkey, double weight,
+                       bool weno = false, bool qinc = false)
+    {
+        rows << QList<QVariant>{name, "G", sortkey, "1", weight, 62.5, 1, int(rows.size()) + 1,
+                                77773, 88883, weno, qinc};
+    }
+    // A group with one ingredient, whose first check box is ticked.
+    void addDough()
+    {
+        addGroup(QStringLiteral("반죽"), QStringLiteral("0001"));
+        addIngredient(QStringLiteral("밀가루"), QStringLiteral("000101"), 1234.5, true);
+    }
+
+    // Loads the lines added so far and runs a new sheet on them. The sheet of an earlier call is
+    // gone afterwards.
+    TF30_RECIPYVIEW &prepare()
+    {
+        lines.LoadRows(lines.FieldDefs(), QList<QList<QVariant>>(rows));
+        made = std::make_unique<TF30_RECIPYVIEW>(&lines, header);
+        made->prepare();
+        return *made;
+    }
+
     DataSet lines;
-    for (const char *f : {"mdname", "mdunit", "sortkey", "MDline"})
-        lines.AddField(QLatin1String(f), FieldType::String);
-    for (const char *f : {"MDWGHT", "MDperc"})
-        lines.AddField(QLatin1String(f), FieldType::Float);
-    for (const char *f : {"mdpaky", "MDSEQ", "MDUPRC", "MDAMT"})
-        lines.AddField(QLatin1String(f), FieldType::Integer);
-    for (const char *f : {"MDweno", "MDQINC"})
-        lines.AddField(QLatin1String(f), FieldType::Boolean);
-    lines.Open();
-    // The rows are a group line (mdpaky 0) and an ingredient. Their unit prices 77771 and 77773
-    // and amounts 88881 and 88883 must not appear on the sheet.
-    QList<QList<QVariant>> rows = {
-        {"반죽", "", "0001", "1", 0.0, 0.0, 0, 1, 77771, 88881, false, false},
-        {"밀가루", "G", "000101", "1", 1234.5, 62.5, 1, 2, 77773, 88883, true, false},
-    };
-    lines.LoadRows(lines.FieldDefs(), std::move(rows));
-
+    QList<QList<QVariant>> rows;
     RecipeHeader header;
-    header.item = QStringLiteral("999999");
-    header.name = QStringLiteral("시험빵");
-    // Every figure column is set to 99999.0, so any figure the sheet prints reads 99,999.
-    for (const QString &column : RecipeHeader::FigureColumns())
-        header.figures.insert(column, 99999.0);
-    // MHFLAG sets the title's check box.
-    header.MHFLAG = true;
-    TF30_RECIPYVIEW sheet(&lines, header);
-    sheet.prepare();
+    std::unique_ptr<TF30_RECIPYVIEW> made;
+};
+
+TEST_F(RecipeSheetTest, TitleNamesTheProductAndALineShowsItsWeight)
+{
+    addDough();
+    TF30_RECIPYVIEW &sheet = prepare();
     ASSERT_EQ(sheet.pageCount(), 1);
     const report::Page &page = sheet.pages().front();
     EXPECT_TRUE(findText(page, QStringLiteral("시험빵 제품 배합표")));
@@ -396,6 +489,23 @@
     EXPECT_TRUE(findText(page, QStringLiteral("   1,234.5")));
     EXPECT_TRUE(findText(page, QStringLiteral("62.5")));
     EXPECT_TRUE(findText(page, QStringLiteral("공정별")));
+}
+
+TEST_F(RecipeSheetTest, WholeRecipeCalculationIsPrinted)
+{
+    addDough();
+    header.MHSTGU = QStringLiteral("1");
+    TF30_RECIPYVIEW &sheet = prepare();
+    ASSERT_EQ(sheet.pageCount(), 1);
+    EXPECT_TRUE(findText(sheet.pages().front(), QStringLiteral("재료전체")));
+}
+
+TEST_F(RecipeSheetTest, FiguresPrintWhileCostsAndPricesStayEmpty)
+{
+    addDough();
+    TF30_RECIPYVIEW &sheet = prepare();
+    ASSERT_EQ(sheet.pageCount(), 1);
+    const report::Page &page = sheet.pages().front();
     // Every shown figure is 99,999; the eight cost and price values stay empty.
     int figures = 0;
     for (const DrawOp &op : page)
@@ -410,12 +520,110 @@
     EXPECT_FALSE(anyTextContains(sheet.pages(), QStringLiteral("7,777")));
     EXPECT_FALSE(anyTextContains(sheet.pages(), QStringLiteral("8,888")));
     EXPECT_FALSE(anyTextContains(sheet.pages(), QStringLiteral("7777")));
-    // Check boxes: the title's from the header, the lines' from their fields.
-    std::vector<bool> checks;
-    for (const DrawOp &op : page)
-        if (op.kind == DrawOp::Check)
-            checks.push_back(op.checked);
-    EXPECT_EQ(checks, (std::vector<bool>{false, true, false, false, false, true, false}));
+    EXPECT_FALSE(anyTextContains(sheet.pages(), QStringLiteral("8888")));
+}
+
+// Check boxes: the title's three from the header, the two of each line from its fields.
+TEST_F(RecipeSheetTest, CheckBoxesFollowTheHeaderAndEachLine)
+{
+    addDough();
+    EXPECT_EQ(checksOf(prepare().pages().front()),
+              (std::vector<bool>{false, true, false, false, false, true, false}));
+
+    // MDQINC ticks the second box of its own line, and the line after it is clear again.
+    addIngredient(QStringLiteral("설탕"), QStringLiteral("000102"), 1100.5, false, true);
+    addIngredient(QStringLiteral("소금"), QStringLiteral("000103"), 1020.5);
+    header.MHSTND = true;
+    header.MHSKLR = true;
+    EXPECT_EQ(checksOf(prepare().pages().front()),
+              (std::vector<bool>{true, true, true, false, false, true, false, false, true, false, false}));
+}
+
+// Each line has the look of its own kind, whatever the line before it was.
+TEST_F(RecipeSheetTest, GroupLinesStandOutFromTheIngredientsAroundThem)
+{
+    addGroup(QStringLiteral("본반죽"), QStringLiteral("0001"));
+    addIngredient(QStringLiteral("밀가루"), QStringLiteral("000101"), 1234.5);
+    addIngredient(QStringLiteral("통밀"), QStringLiteral("00010101"), 1000.5);
+    addGroup(QStringLiteral("토핑반죽"), QStringLiteral("0002"));
+    addIngredient(QStringLiteral("설탕"), QStringLiteral("000201"), 1100.5);
+    TF30_RECIPYVIEW &sheet = prepare();
+    ASSERT_EQ(sheet.pageCount(), 1);
+    struct Look {
+        const char *text;
+        bool group;
+    };
+    for (const Look &l : {Look{"본반죽", true}, Look{"  밀가루", false}, Look{"    통밀", false},
+                          Look{"토핑반죽", true}, Look{"  설탕", false}}) {
+        const std::optional<DrawOp> op = findText(sheet.pages().front(), QString::fromUtf8(l.text));
+        ASSERT_TRUE(op) << l.text;
+        EXPECT_EQ(op->font.pixelSize, PointsToLayoutPixels(l.group ? 10 : 8)) << l.text;
+        EXPECT_EQ(op->font.bold, l.group) << l.text;
+        EXPECT_EQ(op->font.color, l.group ? TF30_RECIPYVIEW::TitleColor : 0u) << l.text;
+    }
+}
+
+// The cursor of the lines does not matter, and a further run prints the same lines again.
+TEST_F(RecipeSheetTest, EveryRunStartsAtTheFirstLine)
+{
+    addDough();
+    TF30_RECIPYVIEW &sheet = prepare();
+    for (int run = 0; run < 2; ++run) {
+        lines.Last();
+        ASSERT_EQ(lines.RecNo(), 2);
+        EXPECT_EQ(sheet.prepare(), 1);
+        EXPECT_EQ(firstOutOfOrder(sheet.pages(), sheetNames(lines)), QString());
+        EXPECT_EQ(countText(sheet.pages(), QStringLiteral("  밀가루")), 1);
+        EXPECT_EQ(countText(sheet.pages(), QStringLiteral("시험빵 제품 배합표")), 1);
+    }
+}
+
+// A line is at least as high as the 13-pixel text of a group and an A4 page is about 1123 pixels
+// high, so 100 lines always need a second page.
+TEST_F(RecipeSheetTest, LongRecipeRunsOverPagesUnderOneTitle)
+{
+    // Ten groups of nine ingredients each; ingredient n weighs 1000.5 + n.
+    for (int n = 0; n < 100; ++n) {
+        const QString group = QStringLiteral("%1").arg(n / 10 + 1, 4, 10, QChar(u'0'));
+        if (n % 10 == 0)
+            addGroup(QStringLiteral("묶음%1").arg(n / 10 + 1), group);
+        else
+            addIngredient(QStringLiteral("재료%1").arg(n),
+                          group + QStringLiteral("%1").arg(n % 10, 2, 10, QChar(u'0')), 1000.5 + n);
+    }
+    TF30_RECIPYVIEW &sheet = prepare();
+    const std::vector<report::Page> &pages = sheet.pages();
+    ASSERT_GT(sheet.pageCount(), 1);
+
+    // No line is lost, doubled or moved where a page ends.
+    const QStringList names = sheetNames(lines);
+    ASSERT_EQ(names.size(), 100);
+    EXPECT_EQ(firstOutOfOrder(pages, names), QString());
+    for (const QString &name : names)
+        EXPECT_EQ(countText(pages, name), 1) << name.toStdString();
+    // An ingredient and its weight are on the same page.
+    for (int n = 1; n < 100; ++n) {
+        if (n % 10 == 0)
+            continue;
+        const QString name = QStringLiteral("  재료%1").arg(n);
+        const QString weight = QStringLiteral("   1,%1.5").arg(n, 3, 10, QChar(u'0'));
+        EXPECT_EQ(countText(pages, weight), 1) << n;
+        for (const report::Page &page : pages)
+            EXPECT_EQ(findText(page, name).has_value(), findText(page, weight).has_value()) << n;
+    }
+
+    // The title's name, figures and three check boxes are on the first page alone.
+    EXPECT_TRUE(findText(pages.front(), QStringLiteral("시험빵 제품 배합표")));
+    EXPECT_EQ(countText(pages, QStringLiteral("시험빵 제품 배합표")), 1);
+    const std::vector<report::Page> later(pages.begin() + 1, pages.end());
+    EXPECT_FALSE(anyTextContains(later, QStringLiteral("99,999")));
+    std::size_t boxes = 0;
+    for (const report::Page &page : pages)
+        boxes += checksOf(page).size();
+    EXPECT_EQ(boxes, std::size_t(3 + 100 * 2));
+    // Unit prices and amounts stay off every page.
+    for (const char *hidden : {"7,777", "7777", "8,888", "8888"})
+        EXPECT_FALSE(anyTextContains(pages, QLatin1String(hidden))) << hidden;
 }
 
 } // namespace
